In RadialFillBarChange, the timer for the charge ring's pause at empty also runs while the ring is moving. It is then cleared by a check that has nothing to end at that point, which makes the pause hard to follow. The timer should measure only the pause, and the ring should fill, empty and rest exactly as it does today.

RadialFillBarChange has two states: the ring is moving, or it is resting at empty with _endFillBar set. The code does not keep them apart. _radialFillBarTimer grows by dt on every call, and the check against _radialFillBarReloadPause also runs on every call, so while the ring moves the timer repeatedly climbs past the pause and is zeroed for no purpose. The emptying branch then has to reset it, and its comment has to explain that the timer also runs during the charge. The turning test adds to this by nesting the empty case inside a condition that already covers it.

I want the timer to advance only in the resting state, so the accumulation and the check move into the else of the existing !_endFillBar test. This keeps the moving branch where it is, whereas an early return for the rest would mean re-indenting that whole branch for the same result. The reversal at either end becomes one statement, and the start of the rest becomes a separate condition on fill <= 0. The reset at the start of a rest has to stay, because a rest can probably be cut short by a release and leave a partial value behind. With that reset in place, the second one at the end of the rest is unnecessary.

Take a pause of 0.3 and frames of 0.08 seconds. On the frame that empties the ring, both forms set the timer to 0 and leave _endFillBar true. The next frames give 0.08, 0.16, 0.24 and 0.32, so the rest ends on the fourth and the ring moves again on the fifth, now as before. While the ring is moving, the present code takes the timer through those same values and back to 0, with _endFillBar already false. The new code leaves the timer alone there.

The one visible difference is the value of _radialFillBarTimer outside a rest: it no longer cycles, and after a rest it keeps its last value, 0.32 here, until the next one begins. The member is public, so it is worth checking that nothing else reads it. A pause of zero still ends on the frame after emptying; only a negative pause would behave differently, and that has no sensible meaning. A test should pin the number of frames the fill stays at 0, including for a second rest in the same charge, and that the fill falls after reaching 1 without resting there.

@@ -208,7 +208,6 @@
 void FireButton::RadialFillBarChange() {
   const float dt = time().deltaTime();
   const float n = GameManager::NormalTime;
-  _radialFillBarTimer += dt;
   if (!_endFillBar) {
     // With a speed over n of 0.5 and a frame of 0.02 seconds, the fill moves by 0.01, so it takes
     // about 100 frames to fill. Clamping makes it land exactly on 0 or 1, which the turning test
@@ -222,19 +221,16 @@
     }
     if (Image* img = _radialFillBarImage.get()) img->color = Color::Lerp(_startColorFill, _endColorFill, math::Clamp01(fill));
     ChargeSound(fill);
-    if (fill >= 1 || fill <= 0) {
-      _reverseSign = -_reverseSign;
-      if (fill <= 0) {
-        // An emptied ring rests before it rises again. Resetting the timer here measures that
-        // pause from this moment, since the timer also runs during the charge.
-        _endFillBar = true;
-        _radialFillBarTimer = 0;
-      }
+    if (fill >= 1 || fill <= 0) _reverseSign = -_reverseSign;
+    if (fill <= 0) {
+      // An emptied ring rests before it rises again. The timer runs only during that rest and
+      // starts from zero each time, even if the last rest was cut short.
+      _endFillBar = true;
+      _radialFillBarTimer = 0;
     }
-  }
-  if (_radialFillBarTimer > _radialFillBarReloadPause) {
-    _endFillBar = false;
-    _radialFillBarTimer = 0;
+  } else {
+    _radialFillBarTimer += dt;
+    if (_radialFillBarTimer > _radialFillBarReloadPause) _endFillBar = false;
   }
 }
 
